rotation_from_quaternion only gives a rotation when its quaternion has length 1. Any other nonzero length with a vector part yields a matrix that also stretches or shears, so a blended or drifted orientation would distort the camera axes. We want such quaternions to give the rotation of their direction. Unit quaternions, up to rounding, must keep exactly today's matrix, and the zero quaternion must still give the identity.

rotation_from_quaternion puts w, x, y and z straight into the matrix formula, and its own comment admits that nothing is normalised. The formula assumes that the four squares add up to 1. When they do not, the products of the components have the wrong size relative to the constant 1 on the diagonal, so the columns lose their unit length. The camera aiming code passes four stored components to this function. Whether those are always normalised beforehand still has to be checked, but a camera basis should not depend on it.

The quarter turn about y shows the problem. With w = 1, x = 0, y = 1, z = 0 the squared length is 2, and the present lines give a first row of (-1, 0, 2) and a last row of (-2, 0, -1). That is no rotation at all. With 0.5 in place of both ones, the first row becomes (0.5, 0, 0.5), which turns by 45 degrees instead of 90 and also shrinks. Once the components are rescaled, both inputs become about 0.7071 for w and y. The first row is then (0, 0, 1) and the last row (-1, 0, 0), up to rounding, which is the quarter turn that both quaternions describe.

I rescale the components before the formula and leave the matrix expressions as they are. The alternative is to replace the factor 2 by 2 divided by the squared length. That saves the square root, but it touches every entry, and the factor can overflow single precision for very small quaternions. Computing the squared length and the scale in double avoids that, because the square of any nonzero finite float is still representable there. The rescaling goes into a small file-local helper, so the interface does not change and callers need no adjustment.

Normalising unconditionally would change the last bits of results for quaternions that are already unit length up to rounding. I therefore skip the rescaling when the squared length is within 1e-5 of 1. Single-precision rounding of a unit quaternion lies far below that, so those inputs go through the same arithmetic with the same values as today. The price is that a quaternion just inside the tolerance keeps an error of roughly that order in its matrix, which is negligible for a camera. The zero quaternion has no direction to recover and would cause a division by zero. The present formula already turns it into the identity, so the helper leaves it alone.

A test should check that (1, 0, 1, 0) and (0.5, 0, 0.5, 0) give the same quarter turn as the unit version, within a small tolerance. It should also use a quaternion with all four components nonzero and a length well away from 1, and check that the columns are orthonormal. Two more cases are worth pinning: the zero quaternion gives the identity, and (1, 0, 0, 0) gives it exactly.

@@ -8,6 +8,29 @@
 #include "base/math_constants.h"
 #include "scene/scene_services.h"
 #include "terrain/lighting.h"
+
+namespace {
+
+// How far the squared length of a quaternion may be from 1 before it is rescaled. The rounding of a
+// unit quaternion to single precision stays far below this.
+constexpr double UNIT_QUATERNION_TOLERANCE = 1e-5;
+
+// Rescales the quaternion (w, x, y, z) to length 1. One that has this length within the tolerance
+// keeps its exact values, and the zero quaternion, which has no direction, stays zero.
+void quaternion_to_unit(float& w, float& x, float& y, float& z) {
+  // In double precision the squares of finite floats neither overflow nor vanish.
+  const double length_squared =
+      double(w) * w + double(x) * x + double(y) * y + double(z) * z;
+  if (length_squared == 0.0) return;
+  if (std::fabs(length_squared - 1.0) <= UNIT_QUATERNION_TOLERANCE) return;
+  const double scale = 1.0 / std::sqrt(length_squared);
+  w = float(w * scale);
+  x = float(x * scale);
+  y = float(y * scale);
+  z = float(z * scale);
+}
+
+}  // namespace
 
 // Sets up the perspective for a view and supplies the rotation matrices and the 2D quad that views
 // draw with. scene_projection_set gets the half extents from projection_half_extents, stores them
@@ -51,8 +74,9 @@
 }
 
 void rotation_from_quaternion(float out[9], float w, float x, float y, float z) {
-  // Nothing is normalised here, so a quaternion of another length would give a matrix that is no
-  // pure rotation.
+  // The formula below is a pure rotation only for length 1, so a quaternion of another length is
+  // rescaled first. The zero quaternion gives the identity.
+  quaternion_to_unit(w, x, y, z);
   const float m[9] = {1 - 2 * y * y - 2 * z * z, 2 * x * y - 2 * w * z,     2 * x * z + 2 * w * y,
                       2 * x * y + 2 * w * z,     1 - 2 * x * x - 2 * z * z, 2 * y * z - 2 * w * x,
                       2 * x * z - 2 * w * y,     2 * y * z + 2 * w * x,     1 - 2 * x * x - 2 * y * y};
